A run's scratch directory goes when the program ends, but only if the program gets to do the removal itself. A run that is killed outright or crashes leaves its directory and everything in it inside the per-user directory, and no later run removes it, so the leftovers pile up.

Preparing the scratch directory at start-up should clear away directories left by dead runs once they have been untouched for a day. A run still going must keep its directory, however long it lasts. Trouble while clearing must not stop start-up; a new directory that cannot be opened should be reported like one that cannot be made.

Removal today depends on the process living long enough to do it. `removeNow` deletes `runDirectory` when `runOwner` is the current process, and it is reached through `removeAtExit` or through `RemoveScratchDirectory`, which the signal clean-up calls. SIGKILL, a crash or a power cut bypasses both, and the directory stays with whatever scratch files it held.

Nothing later makes up for that. `PrepareScratchDirectory` checks the per-user directory and goes straight on to `makeRunDirectory`, which removes a previous directory only when this same process made it. Since `mkdtemp` picks a new name each time, an old leftover is never reused either.

Take a run with uid 1000 and no TMPDIR that made /tmp/ramulet-1000/run-a1B2c3 and was killed three days ago. Under the present lines the next start makes, say, run-Zk90Qw beside it and run-a1B2c3 remains. With the new lines the next start finds run-a1B2c3, sees that it was last changed more than a day ago and that nobody claims it, removes it, and then makes its own directory.

The hard part is telling a dead run from a live one. Age alone does not do it: a window left open over a weekend may not touch its scratch directory for days, and deleting it would pull files out from under a working program. A process number in the name or in a file inside would be a poor witness, because numbers are reused, and an extra file would also show up in T:, where programs expect only their own files.

I prefer `flock` on the directory itself. The run opens its directory, takes an exclusive lock and keeps the descriptor in `runClaim` until it drops the directory. The kernel releases the lock when the last copy of the descriptor is closed, which happens on any kind of death, so no clean-up code has to run. Nothing is written into the directory, and its name keeps its form.

That leaves a short window between `mkdtemp` and `flock` in which another program that is starting could take the new directory for an abandoned one. The age limit closes it: `removeIfLeft` looks at the modification time before it tries the lock, and a directory made a moment ago is nowhere near `LEFT_AGE`, 86400 seconds. The day also gives a command that outlives its killed parent time to finish, because such a command does not hold the claim.

The second example is the long-lived run. Suppose run-Zk90Qw was last changed two days ago and its program is still open. Its age passes the test, but `flock` with `LOCK_EX | LOCK_NB` fails because the owner holds the lock, so the directory is left alone. This holds even if the owner is the very process doing the clearing, on a second call of `PrepareScratchDirectory`, since a separately opened descriptor conflicts with the first one. `makeRunDirectory` then replaces the old directory as it does now.

Forked children need care. A child shares the parent's open file description, so an explicit `LOCK_UN` in the child would release the parent's claim as well. I therefore only ever close the descriptor; in a child that drops just its own copy. `O_CLOEXEC` keeps the descriptor out of the commands the program starts, which have no use for it.

Some file systems do not support `flock` on a directory. There the claim fails quietly, but the attempt made while clearing fails in the same way, so nothing is removed and the behaviour is today's. That is the safe direction, and it is why the result of the run's own `flock` call is ignored. Failing to open the new directory is different: the run would go on unclaimed where others can lock, and could lose its files after a day. In that case I remove the empty directory, restore `errno` and return false, so that `PrepareScratchDirectory` reports the cause with its existing text.

Selection should be narrow, because the per-user directory is shared with programs that have no directory of their own and put files there directly. Only names with the length of `RUN_PATTERN` and its first four characters, "run-", are considered, and `isPrivate` must hold, which rules out links and plain files. The open uses `O_DIRECTORY` and `O_NOFOLLOW` for the same reason. I collect the names first and delete afterwards, so that the iteration never walks a directory that is changing under it by our own hand.

Clearing comes before `makeRunDirectory`, because a temporary file system filled by leftovers is exactly where making a new directory may fail. It comes after the privacy check, so nothing is touched in a per-user directory the program refuses to use. Errors from the iteration and from `remove_all` are swallowed, as old litter is no reason to refuse a start. A removal that gets partway changes the directory's modification time, so the rest is probably tried again a day later. Two programs starting together do not get in each other's way: the one that misses the lock skips that directory.

Both `removeNow` and `makeRunDirectory` contain their own copy of the removal, one with up to three attempts and the other with one. Each would now also have to close the claim, so I put this into `dropRunDirectory` and let both use it. The directory is deleted while still claimed and the descriptor closed afterwards. The only difference for `makeRunDirectory` is that it also gets three attempts. `removeNow` still sets `ended`, which must not happen when a directory is merely being replaced.

One transitional case remains. A program built before this change holds no claim, so if it has been running with an untouched directory for over a day, a newer program could remove that directory. I accept this, because waiting longer would not settle the question and the same rule is what clears the leftovers that already exist.

Tests should work in a private TMPDIR. One makes a directory named like run-a1B2c3 with mode 0700 and a file inside, sets its modification time back two days with `utimensat`, calls `PrepareScratchDirectory` in a child process and expects the directory to be gone. Variants that must survive are the same directory with a current time, one set back but locked by the test, and an old directory under another name. A last case kills a prepared child with SIGKILL, ages what it leaves and checks that the next start removes it, which proves that the claim dies with the process.

@@ -1,23 +1,32 @@
 // scratch.cpp: the scratch directories behind T:, SYS:T/ and RAM:: the private per-user one
-// and the one a run makes for itself inside it, removed when the run ends.
+// and the one a run makes for itself inside it, removed when the run ends. What a run that was
+// killed leaves behind is removed by a later one.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 
 namespace {
 constexpr const char *HANDED_ON = "RAMULET_SCRATCH";  // the run's directory, for the commands it starts
+constexpr const char *RUN_PATTERN = "run-XXXXXX";     // the name of a run's directory, for mkdtemp
+constexpr size_t RUN_PREFIX = 4;                      // the fixed part of it: "run-"
+constexpr std::time_t LEFT_AGE = 24 * 60 * 60;        // seconds unchanged before a directory counts as left
 
 std::mutex scratchLock;
 std::string runDirectory;  // this run's, or the one handed on by the program that started it
 pid_t runOwner = 0;        // the process that made runDirectory and removes it
+int runClaim = -1;         // runDirectory, open and locked while the run goes on
 bool prepared = false;     // this program made a directory of its own
 bool ended = false;        // removed: no scratch directory any more
 
@@ -63,13 +72,55 @@
     return isPrivate(dir) ? dir : std::string();
 }
 
-void removeNow() {
+// Opens the directory dir itself, never through a link, to lock it; -1 on failure.
+int openDirectory(const std::string &dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the run directory dir when its run is gone: unchanged for LEFT_AGE and locked by
+// nobody. The age comes first, so that a directory just made is never taken before its run
+// has locked it.
+void removeIfLeft(const std::string &dir) {
+    if (!isPrivate(dir)) return;
+    int claim = openDirectory(dir);
+    if (claim < 0) return;
+    struct stat st{};
+    bool old = fstat(claim, &st) == 0 && std::time(nullptr) - st.st_mtime > LEFT_AGE;
+    if (old && flock(claim, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    close(claim);
+}
+
+// Removes what runs that could not clean up left in user; whatever resists stays.
+void removeLeftDirectories(const std::string &user) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(user, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() == std::strlen(RUN_PATTERN) && name.compare(0, RUN_PREFIX, RUN_PATTERN, RUN_PREFIX) == 0)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string &dir : found) removeIfLeft(dir);
+}
+
+// Removes the run directory when this process made it, then gives up the claim to it. The
+// claim is closed, never unlocked: a forked child shares the lock with its parent.
+void dropRunDirectory() {
     if (runOwner == getpid() && !runDirectory.empty()) {
         std::error_code ignored;
         for (int tries = 0; tries < 3 && std::filesystem::exists(runDirectory, ignored); ++tries)
             std::filesystem::remove_all(runDirectory, ignored);  // links inside are removed, never followed
     }
+    if (runClaim >= 0) close(runClaim);
+    runClaim = -1;
     runDirectory.clear();
+}
+
+void removeNow() {
+    dropRunDirectory();
     ended = true;
 }
 
@@ -81,13 +132,19 @@
 // Makes a fresh run directory inside user and hands it on; false when none can be made. One
 // made before by this process goes.
 bool makeRunDirectory(const std::string &user) {
-    if (runOwner == getpid() && !runDirectory.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(runDirectory, ignored);
-    }
-    runDirectory.clear();
-    std::string pattern = user + "/run-XXXXXX";
+    dropRunDirectory();
+    std::string pattern = user + "/" + RUN_PATTERN;
     if (!mkdtemp(pattern.data())) return false;
+    int claim = openDirectory(pattern);
+    if (claim < 0) {
+        int err = errno;
+        rmdir(pattern.c_str());
+        errno = err;
+        return false;
+    }
+    // Where directories cannot be locked, removeIfLeft fails to lock them too and removes none.
+    (void)flock(claim, LOCK_EX | LOCK_NB);
+    runClaim = claim;
     runDirectory = pattern;
     runOwner = getpid();
     setenv(HANDED_ON, runDirectory.c_str(), 1);
@@ -126,6 +183,7 @@
     std::string user = userDirectory();
     std::string problem = privacyProblem(user);
     if (!problem.empty()) return "the scratch directory " + problem;
+    removeLeftDirectories(user);  // first: they may be what fills the disk
     if (!makeRunDirectory(user))
         return "no scratch directory can be made in " + user + ": " + std::strerror(errno);
     prepared = true;
